The tests of the heart-rate-variability command cover only the form that takes its patient from the recording. The form where the caller supplies the patient and the start time is never called here, so it could show the wrong patient, or skip the short-recording refusal, unnoticed. Please cover it:

- A recording just under the limit is refused with the usual message and opens no window.
- One at the limit opens one window with the supplied name, note and sex, not the recording's own.
- The dialog and chart titles follow the chosen language there too.

The opening comment of these tests promises "the window over a recording's own patient", and the calls keep to that. In the language test the command runs as ShowRecordingHrv(nullptr, file, 0), which leaves the patient to the recording. RecordingHrv.h also declares an overload that takes a TEcgSignal, a THrvPatient, a start time and a marker, and describes it as the whole command over any recording. Nothing in these tests reaches that overload directly.

The gap matters because the two forms can differ in exactly one interesting way, which is whose patient ends up in the window. The three-argument form probably reads the patient tag and passes it on to the longer one. If the longer form ignored its aPatient argument and read the tag again, every call that relies on the tag would still look right. Only a call whose patient differs from the card can tell the two behaviours apart.

I therefore want a supplied patient that disagrees with the card in each field the fake dialog runner lets me compare. The card says "Petrova" with the note "after a run", and its gender is left at the default. The supplied patient is "Given" with the note "at rest" and Gender 1, which the header defines as otherwise than male. A small static function in the fixture, GivenPatient, builds it, because two tests need the same values. I leave Birthdate at its default, since I have no check on it and a value there would suggest coverage that does not exist.

The length limit deserves the same treatment, because the header places the refusal in the command itself and not in the form that reads the tag. I use the lengths 42,500 and 42,501 samples. The reader reports one sample less than was written, so at 250 Hz they come to 169,996 ms and 170,000 ms, on either side of cHrvShortestMs. For the shorter recording I expect row 451 as the only message and no recorded patient. For the longer one I expect that row to be absent and exactly one patient to be recorded.

Take the 42,501-sample recording as an example. With the present calls, the window's patient is whatever the tag holds, so an overload that dropped its argument would go unnoticed. With the new call, the expected name is "Given" and the expected comment is "at rest", so such an overload would yield "Petrova" and "after a run" and fail both checks. For the sex I only require that it is not stMale. This is what Gender 1 promises, and it avoids relying on another enumerator.

I considered adding the second call to the existing test of short and longer recordings. That test already explains the limit and the tag's patient in one loop, and a second call would need the recorded messages and patients cleared halfway through. A separate test keeps each failure tied to one form of the command, at the cost of writing the two small recordings again. SCOPED_TRACE names the sample count, so a failed check shows which length it belongs to.

The language test needs a smaller extension. For eng.xml it expects "HRV analysis" followed by "Rhythmogram", and those titles should not depend on where the patient comes from. I put the expected pair in a local list, compare the first call with it as before, clear the recorded titles, and run the overload inside the same language scope. Without that clearing, the fake would hold four titles and the comparison with two would fail. The Ukrainian and Russian rows go through the same two calls.

For the start time I pass file.StartRecordTime(), which is the natural value for an open recording and makes the call realistic. I do not check how the window uses it. The marker stays at 0, since the window's position belongs to HrvSpan and is a separate question. The opening comment also has to mention the supplied patient, because it lists what the tests cover. No production code needs to change, as these checks follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The heart-rate-variability command: the analysed window, the short-recording message and
-// the window over a recording's own patient.
+// the window over a recording's own patient or over one the caller supplies.
 
 #include "app/RecordingHrv.h"
 
@@ -92,6 +92,16 @@
         SetMessageBoxPresenter(fPrevMessages);
     }
 
+    // Differs from the cards written here in name, note and sex, so a window that shows the
+    // recording's own patient instead is noticed.
+    static THrvPatient GivenPatient() {
+        THrvPatient patient;
+        patient.Name = "Given";
+        patient.Gender = 1;
+        patient.Note = "at rest";
+        return patient;
+    }
+
     TMessages fMessages;
     TDialogs fDialogs;
     TempDir fDir;
@@ -130,6 +140,30 @@
     }
 }
 
+TEST_F(RecordingHrvTest, SuppliedPatientIsShownInsteadOfTheRecordingsOwn) {
+    // The reader reports one sample less than written: 169,996 ms and 170,000 ms at 250 Hz.
+    for (const std::int64_t samples : {std::int64_t{42'500}, std::int64_t{42'501}}) {
+        SCOPED_TRACE(samples);
+        fMessages.Texts.clear();
+        fDialogs.Patients.clear();
+        const auto path = fDir / ("g" + std::to_string(samples) + ".zar");
+        WriteCardRecording(path, TRecordingCard{1, "Petrova", 0, {}, {}, "after a run", samples});
+        TBsecRecordFile file(path, rfmRead);
+        ShowRecordingHrv(nullptr, file, GivenPatient(), file.StartRecordTime(), 0);
+        if (samples == 42'500) {
+            // The limit holds whoever supplies the patient.
+            EXPECT_EQ(fMessages.Texts, QStringList{ConstList().GetItems(451)});
+            EXPECT_TRUE(fDialogs.Patients.empty());
+        } else {
+            EXPECT_FALSE(fMessages.Texts.contains(ConstList().GetItems(451)));
+            ASSERT_EQ(fDialogs.Patients.size(), 1u);
+            EXPECT_EQ(fDialogs.Patients[0].Name, "Given");
+            EXPECT_EQ(fDialogs.Patients[0].Comment, "at rest");
+            EXPECT_NE(fDialogs.Patients[0].Sex, stMale);
+        }
+    }
+}
+
 TEST_F(RecordingHrvTest, WindowSpeaksTheChosenLanguage) {
     const auto path = fDir / "long.zar";
     WriteCardRecording(path, TRecordingCard{1, "Petrova", 0, {}, {}, "", 42'501});
@@ -147,8 +181,12 @@
         TLanguageScope language(c.File);
         fDialogs.Titles.clear();
         ShowRecordingHrv(nullptr, file, 0);
-        EXPECT_EQ(fDialogs.Titles, (QStringList{QString::fromUtf8(c.Title), QString::fromUtf8(c.Chart)}))
-            << c.File;
+        const QStringList titles{QString::fromUtf8(c.Title), QString::fromUtf8(c.Chart)};
+        EXPECT_EQ(fDialogs.Titles, titles) << c.File;
+        // A supplied patient changes neither title.
+        fDialogs.Titles.clear();
+        ShowRecordingHrv(nullptr, file, GivenPatient(), file.StartRecordTime(), 0);
+        EXPECT_EQ(fDialogs.Titles, titles) << c.File;
     }
 }
 
